The layout of the QMD8804's indirect registers is spread over separate index and address constants, a list of unnamed runs, and two functions that each repeat the block sizes. Moving or resizing a block means changing several places that agree only by convention, and a slip silently names one register while addressing another. Describe each block of indirect records once, with its index, size, address, naming, access and mask together, and have the build refuse a layout whose record indexes overlap or leave a gap. Names, padding, access, masks and addresses must stay exactly as they are.

The indirect map is built in two halves. BuildIndRegMap gives records their names, access and masks, and LoadIndRegAddrs gives records their internal addresses. The only link between the halves is the record index, and the comment at the top of the file already warns that a change to one function usually needs the same change in the other. That warning describes a weakness in the code that I can remove.

The layout itself is scattered. The CSC block has an address constant but no index constant, because it starts at 0. The two filter blocks and the chip ID block each have an index and an address constant, while the line modes take their base address and count from the family class. The records without names sit in a third form, the kUnnamedRuns table. The sizes of the filter blocks and of the chip ID block have no constants at all: they are the literals 5 and 4, written once in each function.

Those repeated literals are where a slip would hurt. If someone raises the chip ID count in BuildIndRegMap and forgets LoadIndRegAddrs, the new record has a name but is never given an address there. The reverse slip gives an address to a record without a name. Neither mistake stops the build, and the map would probably just show a register that reads from the wrong place.

Blocks can also collide. Suppose the second filter grows from five to six bytes. Both filters share one loop in each function, so changing the 5 to 6 also grows the first filter. In BuildIndRegMap, index 23 is first defined as "VDP_TTX_FILTER2_0" and then overwritten with "VDP_TTX_FILTER1_5". Index 28, which belongs to the first unnamed run, receives the name "VDP_TTX_FILTER2_5", while LoadIndRegAddrs later sets its address back to 0x8000051C from kUnnamedRuns. Nothing in the present code notices any of this.

The file already contains the right idea in a small form. CAddressRun holds a first index, a count and a first address, and one loop walks the rows. I want to extend that shape to every indirect block by adding what BuildIndRegMap needs: a way to name the records, the width to pad the names to, the access and the mask. Both functions then walk the same rows, and a block's size is written once.

I considered keeping the separate constants and only adding named counts for the literals 5 and 4. That would remove the repeated numbers, but the list of blocks would still exist twice, and a new block could still be added to one function and missed in the other. I also considered one row per register, as kDirectRegs has. That would mean more than a hundred rows, most of them differing only by a counter, and it would hide the fact that these are blocks with consecutive addresses.

Naming is the one part that plain data does not cover well, because the blocks name their records in different ways. The CSC bytes take their names from kCscNames, the filters and the chip ID append a decimal counter, and the line modes compute a line number and a field number. A pointer to a small function that receives the position inside the block handles all of these, and it still allows the table to be constexpr. A null pointer marks the blocks that have addresses only.

The defaults of the current define lambda carry over to the row type: read/write access, a mask of 0xFF, and here also the width kNameWidth. Most rows can therefore stay short. The CSC row gives kCscNameWidth, the re-sync row gives the mask 0x40, and the chip ID row gives read-only access with mask 0x00. The group stays -1 for every named record, so it remains a literal in the call to Init and does not need a column.

With the layout as constexpr data, the compiler can check it. The blocks start at 0, 18, 23, 28, 38, 47, 91, 97, 98, 104 and 105, and each start equals the previous start plus the previous count. The last block has four records, so it ends at index 108. A static_assert on this rule turns a forgotten shift or an overlap into a build error. It has no cost at run time, and it needs no error path in functions that currently have none.

The check must be about indexes only. The internal addresses legitimately have gaps, for example between 0x80000508 and 0x8000050C, where the first filter ends and the second begins. They even overlap: the run at index 91 covers 0x80000700 to 0x80000705, and index 97 is given 0x80000704, which index 95 already has. I do not know whether that repetition is intended, so I keep both addresses, and I say in the comment that addresses are free to overlap.

Two indexes show that the results stay the same. Index 50 is the fourth line mode, so its position in the block is 3. Today it gets the name "VDP_LINE_MODE_L07_F2", padded to kNameWidth, and the address kLineModeBase + 3, which is 0x80000603. With the table, the row that starts at 47 passes 3 to the same format expression and adds 3 to the same base. Index 40 has no name today and gets 0x8000052E from the run that starts at 38. It still has no name, because its row has a null name function, and its address is still 0x8000052C plus 2.

The grown filter now behaves differently. If only the second filter's count becomes 6, the expected next index after that block is 29, but the following row says 28, so the file no longer compiles. Whoever makes that change has to decide where the later blocks go. The first filter is not affected, because it has its own row and its own count.

The order in which records are set up changes slightly, because the two filters are no longer interleaved and the unnamed runs take their place in index order. This does not matter, since each record index is written at most once in each function, which the adjoining rule now guarantees. SetHasIndirect(true) still comes before the addresses. Padded is still used for every name, and the padded string is kept in a local variable, so it outlives the call to Init, which receives its c_str.

A test for this should go through indexes 0 to 108 and compare name, access, mask and address with literal expectations, especially at the block edges: 17 and 18, 22 and 23, 46 and 47, 90 and 91, and 104 and 105. The header speaks of 77 named indirect registers, and the table agrees, since 18, 10, 44, 1 and 4 add up to 77. The comments in the file that tell maintainers to keep the two functions matched by hand stop being true, so they have to describe the shared table instead.

@@ -1,10 +1,10 @@
 /*
  * Describes the chip's direct and indirect registers from constant tables and converts the
  * comb-filter choice between the Chroma page's list and three register fields. BuildRegMap fills
- * the direct records. BuildIndRegMap names indirect records while LoadIndRegAddrs gives them
- * internal addresses, and the record index is all that ties the two together, so a change to one
- * usually needs the same change in the other. UpdateRegsFromPage and UpdatePageFromRegs carry the
- * comb-filter choice in opposite directions.
+ * the direct records. BuildIndRegMap names indirect records and LoadIndRegAddrs gives them
+ * internal addresses; both walk kIndirectBlocks, where one row holds everything about a block of
+ * records, so a block is moved or resized in that table alone. UpdateRegsFromPage and
+ * UpdatePageFromRegs carry the comb-filter choice in opposite directions.
  */
 #include "families/QMD8804.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -159,32 +161,57 @@
 constexpr const char* kCscNames[] = {"CSC_BL1", "CSC_BH1", "CSC_GL1", "CSC_GH1", "CSC_GL2", "CSC_GH2",
                                      "CSC_RL1", "CSC_RH1", "CSC_RL2", "CSC_RH2", "CSC_BL2", "CSC_BH2",
                                      "CSC_BL3", "CSC_BH3", "CSC_GL3", "CSC_GH3", "CSC_RL3", "CSC_RH3"};
-// Covers indexes 0 to 17, one address per byte, so CSC_RH3 at index 17 lies at 0x80000315.
-constexpr DWORD kCscAddress = 0x80000304;
-// The two filter blocks take five indexes each, 18 to 22 and 23 to 27. Their indexes adjoin but
-// their addresses do not: the first ends at 0x80000508 and the second starts at 0x8000050C, so
-// each needs its own base.
-constexpr DWORD kFilter1Index = 18;
-constexpr DWORD kFilter1Address = 0x80000504;
-constexpr DWORD kFilter2Index = 23;
-constexpr DWORD kFilter2Address = 0x8000050C;
-constexpr DWORD kLineModeIndex = 47;
-constexpr DWORD kResyncIndex = 104;
-constexpr DWORD kResyncAddress = 0xA0000014;
-constexpr DWORD kChipIdIndex = 105;
-constexpr DWORD kChipIdAddress = 0xA0000034;
-
-// Records with an internal address and no name: first index, count, first address.
-struct CAddressRun {
-    // Both index and address rise by one for each of the count records.
+
+// The names of the indirect blocks' records; n counts from 0 inside the block.
+std::string CscName(DWORD n) { return kCscNames[n]; }
+std::string Filter1Name(DWORD n) { return "VDP_TTX_FILTER1_" + std::to_string(n); }
+std::string Filter2Name(DWORD n) { return "VDP_TTX_FILTER2_" + std::to_string(n); }
+std::string LineModeName(DWORD n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "VDP_LINE_MODE_L%02u_F%u", 6 + n / 2, 1 + n % 2);
+    return name;
+}
+std::string ResyncName(DWORD) { return "DATA RE-SYNC CLOCK"; }
+std::string ChipIdName(DWORD n) { return "CHIP ID BYTE " + std::to_string(n); }
+
+// A block of indirect records: first index, count, first internal address. Both index and address
+// rise by one for each of the count records.
+struct CIndirectBlock {
     DWORD index, count, address;
-};
-// These fill the indexes between the named blocks: 28 to 46 before the line modes, and 91 to 103
-// before the re-sync record. Index 40, for example, is the third of the second run and gets
-// 0x8000052E.
-constexpr CAddressRun kUnnamedRuns[] = {
-    {28, 10, 0x8000051C}, {38, 9, 0x8000052C}, {91, 6, 0x80000700}, {97, 1, 0x80000704}, {98, 6, 0x80000707},
-};
+    std::string (*name)(DWORD n) = nullptr; // null: the records have an address and no name
+    std::size_t width = CQMD8804::kNameWidth; // names are padded to it
+    BYTE access = kRW;
+    BYTE mask = 0xFF;
+};
+// In index order and without gaps, which the check below holds the rows to. The addresses are
+// free: they leave gaps between blocks, and index 97 repeats the address of index 95.
+constexpr CIndirectBlock kIndirectBlocks[] = {
+    {0, std::size(kCscNames), 0x80000304, CscName, CQMD8804::kCscNameWidth},
+    {18, 5, 0x80000504, Filter1Name},
+    {23, 5, 0x8000050C, Filter2Name},
+    {28, 10, 0x8000051C},
+    {38, 9, 0x8000052C},
+    {47, CFamQMD8804::kLineModeCount, CFamQMD8804::kLineModeBase, LineModeName},
+    {91, 6, 0x80000700},
+    {97, 1, 0x80000704},
+    {98, 6, 0x80000707},
+    // Only bit 6 is in the mask, the one bit that indirect field 239 covers.
+    {104, 1, 0xA0000014, ResyncName, CQMD8804::kNameWidth, kRW, 0x40},
+    {105, 4, 0xA0000034, ChipIdName, CQMD8804::kNameWidth, kR, 0x00},
+};
+
+constexpr bool IndirectBlocksAdjoin()
+{
+    DWORD next = 0;
+    for (const CIndirectBlock& block : kIndirectBlocks) {
+        if (block.index != next)
+            return false;
+        next += block.count;
+    }
+    return true;
+}
+static_assert(IndirectBlocksAdjoin(), "an indirect block must start at the index after the block before it");
 
 // Adds spaces on the right up to the width; a name that is already as long or longer comes back
 // whole, not cut.
@@ -255,52 +282,30 @@
     LoadRegTests(kQmd8804RegisterTests);
 }
 
-// Gives names, access and masks to the indirect records. The records in kUnnamedRuns get none
-// here, only an address in LoadIndRegAddrs.
+// Gives names, access and masks to the indirect records. The records of a block without a name
+// function get none here, only an address in LoadIndRegAddrs.
 void CQMD8804::BuildIndRegMap()
 {
-    // Unless told otherwise a record is read/write with all eight bits in its mask. The group is
-    // -1 throughout.
-    auto define = [this](DWORD index, const std::string& name, std::size_t width, BYTE access = kRW,
-                         BYTE mask = 0xFF) {
-        Record(index, kBankIndirect).Init(index, Padded(name, width).c_str(), "", access, mask, -1, 0, 0xFFFFFFFF);
-    };
-    for (DWORD i = 0; i < std::size(kCscNames); ++i)
-        define(i, kCscNames[i], kCscNameWidth);
-    for (DWORD n = 0; n < 5; ++n) {
-        define(kFilter1Index + n, "VDP_TTX_FILTER1_" + std::to_string(n), kNameWidth);
-        define(kFilter2Index + n, "VDP_TTX_FILTER2_" + std::to_string(n), kNameWidth);
+    for (const CIndirectBlock& block : kIndirectBlocks) {
+        if (block.name == nullptr)
+            continue;
+        for (DWORD n = 0; n < block.count; ++n) {
+            const DWORD index = block.index + n;
+            const std::string name = Padded(block.name(n), block.width);
+            // The group is -1 throughout.
+            Record(index, kBankIndirect).Init(index, name.c_str(), "", block.access, block.mask, -1, 0, 0xFFFFFFFF);
+        }
     }
-    for (DWORD k = 0; k < kLineModeCount; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "VDP_LINE_MODE_L%02u_F%u", 6 + k / 2, 1 + k % 2);
-        define(kLineModeIndex + k, name, kNameWidth);
-    }
-    // Only bit 6 is in the mask, the one bit that indirect field 239 covers.
-    define(kResyncIndex, "DATA RE-SYNC CLOCK", kNameWidth, kRW, 0x40);
-    for (DWORD n = 0; n < 4; ++n)
-        define(kChipIdIndex + n, "CHIP ID BYTE " + std::to_string(n), kNameWidth, kR, 0x00);
-}
-
-// Uses the same index constants as BuildIndRegMap, so record and address stay matched when a block
-// is moved by changing its constant.
+}
+
+// Walks the same rows as BuildIndRegMap, so record and address stay matched when a block is moved
+// or resized. Blocks without names get their addresses here too.
 void CQMD8804::LoadIndRegAddrs()
 {
     SetHasIndirect(true);
-    for (DWORD i = 0; i < std::size(kCscNames); ++i)
-        SetIndRegAddr(i, kCscAddress + i);
-    for (DWORD n = 0; n < 5; ++n) {
-        SetIndRegAddr(kFilter1Index + n, kFilter1Address + n);
-        SetIndRegAddr(kFilter2Index + n, kFilter2Address + n);
-    }
-    for (const CAddressRun& run : kUnnamedRuns)
-        for (DWORD n = 0; n < run.count; ++n)
-            SetIndRegAddr(run.index + n, run.address + n);
-    for (DWORD k = 0; k < kLineModeCount; ++k)
-        SetIndRegAddr(kLineModeIndex + k, kLineModeBase + k);
-    SetIndRegAddr(kResyncIndex, kResyncAddress);
-    for (DWORD n = 0; n < 4; ++n)
-        SetIndRegAddr(kChipIdIndex + n, kChipIdAddress + n);
+    for (const CIndirectBlock& block : kIndirectBlocks)
+        for (DWORD n = 0; n < block.count; ++n)
+            SetIndRegAddr(block.index + n, block.address + n);
 }
 
 void CQMD8804::ResetDevice(DWORD milliseconds)
